The batch and parallel figures time the tool only against in-process calls, against itself at another thread count, and against a floor of plain reading and writing. Nothing there says whether a change made the tool faster or slower than an earlier build, although the library call can already be compared that way through KESTRUM_BENCH_BASELINE. Let KESTRUM_BENCH_BASELINE_TOOL name another build of the tool, and report the ratio to it, measured in the same alternating rounds. A baseline that cannot run or answers differently at the start should be left out with a message, without costing the other figures.

The batch figure builds two contenders for each corpus, the tool with `-j 1` and the in-process loop, and hands them to `Alternate`. The parallel figure builds three: the tool with `-j 1`, the tool with `-j` and the number of cores, and a floor that reads the input and writes the answers. Each of these is a useful reference, but none of them is another build of the tool. Someone who changes the tool's reading, splitting or writing has to run the benchmark twice, once per build, and compare printed medians by hand.

That comparison by hand is exactly what this benchmark is designed to avoid. The point of alternating rounds is that both sides see the same state of the machine, so a slow drift in speed weighs on both. Two separate runs lose that property, and a difference of a few percent between them may be nothing but drift. The library call can already be set against another build through `KESTRUM_BENCH_BASELINE`, so the tool is the part that lacks an equivalent.

I use an environment variable, `KESTRUM_BENCH_BASELINE_TOOL`, rather than a new command-line argument. The options structure that `TakePairedOptions` returns is declared in the header and has no field for a path, and the header stays as it is. The variable also follows the naming that the library baseline uses, so somebody who knows one will guess the other. I do not reuse the existing variable, because a shared library and an executable are different files and one path cannot name both.

The smallest way to run another executable is to let `Tool` take the path. At present it inserts `kTool` at the front of the arguments. With a last parameter that defaults to `kTool`, the existing calls keep their meaning, and the baseline goes through the same spawning, the same pipe and the same check of the output. That matters for fairness: a ratio between two builds is only worth something if everything except the executable is equal. The contender captures its own copy of the arguments, path included, so the string passed in does not have to outlive the call.

`BaselineTool` reads the variable and returns an empty string when it is unset or empty. It also calls `access` with `X_OK`, so that a mistyped path gives a message naming the variable and the path. This check is a convenience and not a guarantee. A directory, for instance, can pass it, and so can an executable built for another architecture. The real test has to be a run.

That run is the part I care about most. `Alternate` returns an empty result as soon as one contender fails, and both figures then print nothing for that input. With the measured tool that is right, because a wrong answer there is a bug. With a baseline it would be harmful: an older build may format one answer differently or may not know `-j`, and the figures that worked before would disappear merely because somebody asked for a comparison. So `AddBaselineTool` calls the contender's `seconds` once before the rounds, and adds it only if the result is not negative.

When this trial fails, the message gives the baseline's path and the input file, and says that it failed or that its answers differ from the library's. I keep these two causes in one sentence, because a contender reports only a negative number and does not say why. Separating them would mean a second path around `Tool`, which I do not think is worth it. The trial costs one extra run of the baseline per input, and its time is not used. If the baseline passes the trial and then fails in a later round, the whole figure is still lost, as with any other contender.

Position matters, because the figures read the times by index. The baseline is therefore pushed last: index 2 in the batch figure, index 3 in the parallel one. The existing reads of `seconds[0]` and `seconds[1]` in the batch figure, and those of the first three lists in the parallel figure, keep their meaning whether a baseline is present or not. `AddBaselineTool` returns whether it added anything, and only then does the figure read the extra list.

In the batch figure the baseline runs with `-j 1`, like the tool beside it. In the parallel figure it runs only with the full number of cores. I considered adding it there with `-j 1` as well, but that input is ten times as long, and the batch figure already compares the two builds on one thread. What the parallel figure can add is how the two builds compare when all the cores are in use, and one contender is enough for that.

The printed line gives the baseline's median time and the ratio of tool to baseline with its range, so a ratio below 1 means that the measured tool is the faster one. I print no goal and no verdict. No target for the tool against an older build is set here, and inventing one would turn a measurement into a pass or fail that nobody has agreed on. The line has its own indentation, below the figure it belongs to.

Take three rounds of the batch figure in which the tool needs 0.45, 0.54 and 0.44 s and another build needs 0.50, 0.60 and 0.50 s. Under the present lines the second build cannot take part, and the output has only the ratio to the in-process loop. With the variable set, the ratios per round are 0.90, 0.90 and 0.88, and the extra line reads baseline 0.500 s, tool/baseline 0.900x, range 0.880 to 0.900. The slow second round hits both sides and leaves the ratio alone, which two separate runs could not promise.

Now take a variable that names a file which does not exist. `access` fails, one message appears for the figure, and `AddBaselineTool` returns at once because the path is empty. The list then holds the same two or three contenders as today, and no further line is printed. The same holds for an unset variable, without the message. In the batch figure I read the variable before the loop over the two inputs, so a bad path is reported once there and not once per corpus.

Lifetimes need a short check, because a tool contender keeps a reference to its `BatchInput`. In the batch figure the new vector is declared after `batch` in the same loop body, so it is destroyed first. In the parallel figure `batch` is a local of the function, and its path already points to the tenfold file when the contenders are built. The trial therefore reads the same input as the rounds, and it also happens before that file is deleted.

A test would have to run real executables, so it should pin down the behaviour around them and not the timings. Pointing the variable at the measured tool itself should give a ratio near 1, which also shows how much noise to expect. Pointing it at a program that prints something else should give the message and leave the usual figures in place. With the variable unset, the output should have the same lines as today. The comment at the top of the file also needs to mention both variables, since a reader has no other place there to learn of the new one.

@@ -6,6 +6,10 @@
  * this process, and the tool through RunIntoPipe, which also checks its output. TakePairedOptions
  * removes its own arguments, so it has to come before the benchmark library looks for unrecognized
  * ones.
+ *
+ * Two environment variables name another build to compare with: KESTRUM_BENCH_BASELINE a shared
+ * library, for the call figures, and KESTRUM_BENCH_BASELINE_TOOL an executable, for the batch and
+ * parallel figures. Either one runs as a further contender in the same rounds.
  */
 #include "paired.h"
 
@@ -235,8 +239,9 @@
 
 // The function keeps a reference to `batch`, which must outlive the contender, but its own copy of
 // the arguments.
-Contender Tool(std::string name, const BatchInput &batch, std::vector<std::string> arguments, int repeats = 1) {
-  arguments.insert(arguments.begin(), kTool);
+Contender Tool(std::string name, const BatchInput &batch, std::vector<std::string> arguments, int repeats = 1,
+               const std::string &tool = kTool) {
+  arguments.insert(arguments.begin(), tool);
   return {std::move(name), [&batch, arguments, repeats] {
             const PipedRun run = RunIntoPipe(
                 [&](int out) { return SpawnWithOutput(arguments, batch.path, out); }, batch.answers, repeats);
@@ -244,6 +249,43 @@
             // Alternate treats as a failure. An exit code of 1 is accepted along with 0.
             return run.matched && run.exit_code <= 1 ? run.seconds : -1.0;
           }};
+}
+
+// The path of another build of the tool. Empty when the variable is unset or empty, or when the
+// file cannot be executed, and the comparison is then left out.
+std::string BaselineTool() {
+  const char *path = std::getenv("KESTRUM_BENCH_BASELINE_TOOL");
+  if (path == nullptr || *path == '\0') return {};
+  if (::access(path, X_OK) != 0) {
+    std::printf("  KESTRUM_BENCH_BASELINE_TOOL=%s: cannot execute it\n", path);
+    return {};
+  }
+  return path;
+}
+
+// Adds the tool at `baseline` as the last contender and returns whether it did; an empty path adds
+// nothing. Another build may answer a line differently or not know an argument, and one failure in
+// Alternate discards the times of all contenders, so the baseline has to pass a run of its own
+// first. The time of that run is dropped.
+bool AddBaselineTool(std::vector<Contender> &contenders, const std::string &baseline, const BatchInput &batch,
+                     std::vector<std::string> arguments, int repeats = 1) {
+  if (baseline.empty()) return false;
+  Contender contender = Tool("baseline tool", batch, std::move(arguments), repeats, baseline);
+  if (contender.seconds() < 0) {
+    std::printf("  %s left out on %s: it failed, or its answers differ from the library's\n", baseline.c_str(),
+                batch.path.c_str());
+    return false;
+  }
+  contenders.push_back(std::move(contender));
+  return true;
+}
+
+// Both lists are from runs with `-j jobs`. A ratio below 1 means that the measured tool is faster
+// than the baseline; no goal is set for it, so no verdict is given.
+void PrintAgainstBaselineTool(int jobs, const std::vector<double> &tool, const std::vector<double> &baseline) {
+  const Spread against = RatioOf(tool, baseline);
+  std::printf("    against the baseline tool: baseline -j %d %.3f s, tool/baseline %.3fx (%.3f-%.3f)\n", jobs,
+              SpreadOf(baseline).median, against.median, against.low, against.high);
 }
 
 Contender InProcess(const BatchInput &batch) {
@@ -274,9 +316,14 @@
   // the rest.
   for (std::size_t i = 0, n = MixedCorpus().size() - 1; i < kBatchLines; ++i)
     mixed.append(MixedCorpus()[i % n].text).append("\n");  // all but the empty command, which the tool skips
+  // Looked up once, so that a path that cannot be used is reported once and not for each corpus.
+  const std::string baseline = BaselineTool();
   for (const auto &[name, text] : {std::pair{"realistic", RealisticLines(kBatchLines, 24)}, std::pair{"mixed", mixed}}) {
     const BatchInput batch = MakeBatch(std::string("batch-") + name, text);
-    const auto seconds = Alternate({Tool("tool -j 1", batch, {"-j", "1"}), InProcess(batch)}, rounds);
+    std::vector<Contender> contenders = {Tool("tool -j 1", batch, {"-j", "1"}), InProcess(batch)};
+    // Added last, as number 2, so the positions of the other two are the same with or without it.
+    const bool compared = AddBaselineTool(contenders, baseline, batch, {"-j", "1"});
+    const auto seconds = Alternate(contenders, rounds);
     if (seconds.empty()) continue;
     // Tool time over in-process time, so 1.10 means that the tool takes 10% longer than the bare
     // calls.
@@ -286,6 +333,7 @@
     if (std::string_view(name) == "realistic")
       std::printf("  (goal <= 1.10x: %s)", Verdict(ratio.median <= 1.1));
     std::printf("\n");
+    if (compared) PrintAgainstBaselineTool(1, seconds[0], seconds[2]);
     std::remove(batch.path.c_str());
   }
 }
@@ -346,10 +394,13 @@
   // No in-process loop runs here, so the UTF-16 commands are not needed.
   batch.wide.clear();
   const std::string jobs = std::to_string(cores);
-  const auto seconds = Alternate({Tool("tool -j 1", batch, {"-j", "1"}, kRepeats),
-                                  Tool("tool -j " + jobs, batch, {"-j", jobs}, kRepeats),
-                                  InputOutputFloor(batch, kRepeats)},
-                                 rounds);
+  std::vector<Contender> contenders = {Tool("tool -j 1", batch, {"-j", "1"}, kRepeats),
+                                       Tool("tool -j " + jobs, batch, {"-j", jobs}, kRepeats),
+                                       InputOutputFloor(batch, kRepeats)};
+  // Added last, as number 3. It runs on all cores only: the batch figures compare the two builds
+  // on one thread, with a tenth of the lines.
+  const bool compared = AddBaselineTool(contenders, BaselineTool(), batch, {"-j", jobs}, kRepeats);
+  const auto seconds = Alternate(contenders, rounds);
   // The inputs take a quarter of a gigabyte: gone as soon as they are measured.
   std::remove(batch.path.c_str());
   // MakeBatch wrote this file as well, and `batch.path` no longer names it.
@@ -371,6 +422,7 @@
               over_floor.high);
   if (cores >= 8) std::printf("  (goal <= 2.0x on 8 cores: %s)", Verdict(over_floor.median <= 2.0));
   std::printf("\n");
+  if (compared) PrintAgainstBaselineTool(cores, seconds[1], seconds[3]);
 }
 
 }  // namespace
